The shared flag reader of the AI records has no test of its own, and its optional mode in which the text "1" counts as true is not checked at all. Please pin down what it gives for booleans, numbers, text, null and a list, both by default and in that mode, so that a change in either reading is noticed.

The opening comment says that the early tests pin down the scalar rules for text, integers and null skipping, and that matches what they do: the integer test hands a parsed literal straight to ai_json::integer, and the next test goes straight on to firstPresent. The same namespace also declares ai_json::flag, which takes a second argument of type TextOne. Its contract is narrow: true for the boolean true and the number 1, and for the text "1" only when the caller passes TextOne::isTrue. No early test states that rule.

The record tests probably exercise the default reading through fields such as pinned, but a record gives no way to choose the mode, so they cannot reach TextOne::isTrue. If that mode started to accept the text "true", or stopped accepting "1", nothing here would fail. That is why I test the helper directly instead of adding more conversation rows. It also means that a failure points at the reader and not at a record's key lookup.

I follow the data-driven shape of the integer test, with one difference: each row carries two expected values, one for the call without a second argument and one for the call with TextOne::isTrue. Two separate tests would repeat the same literals, and the reader would have to compare them by eye. With both results side by side, the table itself shows that the modes part on a single input. Calling without the argument also pins the default, which a test that passes TextOne::isFalse explicitly would miss.

The text "1" is the important row: it must give false by default and true with TextOne::isTrue. The text "true" must give false in both modes, because the mode admits one specific text and is not a general parser of boolean words. The number 2 must also give false both times, which rules out an implementation that treats any nonzero number as true. Apart from the boolean true and the number 1, which must count in both modes, the remaining rows cover false, 0, the text "0", null and the list [1], none of which may count. I leave out the real 1.0 and a "1" padded with spaces, because the declared contract does not settle them clearly enough for a test to fix an answer.

The test checks that the literal parsed before it dereferences the result, so a mistyped row fails with a clear message and does not read an empty optional. Today the literal "1" in JSON quotes is never handed to ai_json::flag directly; with the new row, a wrong answer in either mode fails under the name "text 1". The opening comment has to mention flags among the scalar rules, since its list would otherwise be incomplete. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how AI conversations, messages, agents and models are built from loosely typed JSON, and
  * how copies of them behave. The JSON literals are parsed first and then handed either to the
  * ai_json helpers or to a record's fromJson, and the results are compared with fixed values. The
- * early tests pin down the scalar rules for text, integers and null skipping, and the record tests
- * show the same rules at work on whole objects. No state is shared between tests, so they can run
- * in any order or singly.
+ * early tests pin down the scalar rules for text, integers, flags and null skipping, and the
+ * record tests show the same rules at work on whole objects. No state is shared between tests, so
+ * they can run in any order or singly.
  */
 #include "core/ai/ai_service.h"
 
@@ -87,6 +87,36 @@
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
         QCOMPARE(ai_json::integer(*tryParseJson(json.toStdString())), expected);
+    }
+
+    void flag_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("withTextOne");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << false << false;
+        QTest::newRow("number 1") << QByteArray("1") << true << true;
+        QTest::newRow("number 0") << QByteArray("0") << false << false;
+        // Being nonzero is not enough.
+        QTest::newRow("number 2") << QByteArray("2") << false << false;
+        // The one input on which the two modes differ.
+        QTest::newRow("text 1") << QByteArray("\"1\"") << false << true;
+        // TextOne::isTrue admits the text "1" alone, not boolean words.
+        QTest::newRow("text true") << QByteArray("\"true\"") << false << false;
+        QTest::newRow("text 0") << QByteArray("\"0\"") << false << false;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("list of 1") << QByteArray("[1]") << false << false;
+    }
+    void flag()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, withTextOne);
+        const auto value = tryParseJson(json.toStdString());
+        QVERIFY(value.has_value());
+        QCOMPARE(ai_json::flag(*value), byDefault);
+        QCOMPARE(ai_json::flag(*value, ai_json::TextOne::isTrue), withTextOne);
     }
 
     void firstPresentSkipsOnlyNull()
